Sorting the enquiry grid treats different long numbers as equal. Cells are compared after conversion to double, so two values that differ only beyond double precision, such as 9007199254740992 and 9007199254740993, stay in whatever order they had before. Large amounts with four decimals have the same problem. A number too large for a double is not ordered as a number at all and falls among the texts.

The order should follow the exact value of each number, however many digits it has. What counts as a number otherwise stays the same, and equal values written differently, such as "007" and "7", still compare equal.

The generic order promises blank cells first, then numbers by value, then case-folded text. The middle part holds only as far as a double can carry it. readNumber checks the characters of a cell itself and then passes the trimmed text to toDouble, and SortKey stores the result as a double. From that point on, compareKeys has nothing but the rounded number to look at.

A double holds 53 bits of mantissa, which is between fifteen and seventeen significant decimal digits. Beyond that, neighbouring values collapse into one. When compareKeys sees two such values, neither is less than the other, so it returns 0 and the cells count as equal. Because sort() is a stable sort, equal cells keep their earlier order. The user therefore sees a sorted column in which a few rows are plainly out of sequence.

Take "9007199254740993" and "9007199254740992", in that row order, sorted ascending. Today both convert to 9007199254740992.0, because the odd value lies halfway between two doubles and rounds to the even one. The comparison gives 0, and the larger number stays on top. With exact comparison both have a positive sign and sixteen whole digits, and the last digit decides, so the cell ending in 2 comes first.

Amounts can run into this too. The program's Value class holds a decimal in ten-thousandths in 64 bits, so its text can carry up to nineteen digits. At around 922337203685477 the gap between neighbouring doubles is 0.125, so texts ending in .5806 and .5807 become the same number. Such amounts are probably rare, but an identifier of seventeen or more digits in a text field is easy to imagine, and the order should not depend on how long it is.

There is a second consequence in readNumber. It returns the ok flag from the conversion, so a string of digits that overflows a double is refused and ranked as text. A cell made only of digits would then sort after every number and be compared by code unit. Once no conversion takes place, the character check alone decides, and such a cell is ranked as the number it is.

The simplest exact representation is the one the cell already contains, namely its digits. I want readNumber to produce a small Number with a sign, the digits before the point and the digits after it, both as QStringView. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so each value has exactly one form. No arithmetic is needed, and no limit on length comes in.

Comparing two of these is short. Different signs decide at once. With equal signs, the longer whole part is the larger magnitude, and whole parts of equal length order as their digits do. If the whole parts match, the fractions are compared from the left, which is correct because they line up at the point: "5" in 0.5 beats "25" in 0.25, and "5" comes before "55" because it is a prefix. The result is multiplied by the sign, which turns the order round for negative numbers, so -10 comes before -9.

I considered ExactAmount from the data formats, since it already reads a text exactly. It does not fit here. It accepts exponents, whereas the grid deliberately keeps a reference such as "1E3456789" as text. It also keeps only eighteen decimals and marks anything from 10^19 upwards simply as beyond, and it offers equality but no ordering. It would move the limit rather than remove it.

Another option is to keep the double and look at the digits only when two doubles are equal. Rounding never reverses an order, so that would be correct. It would mean two representations of the same number in each key, though, and overflow would still need its own handling. One representation is easier to reason about. The price is that a comparison reads characters instead of comparing two doubles, which I expect to be small for ordinary cells because the sign and the length often settle it, but I have not measured it.

Zero needs some care. At present "-0" and "0" are equal, since negative zero and zero compare equal as doubles. With digits I have to ensure that explicitly, so a number whose two parts are both empty after stripping gets sign 0, whatever sign was written. Then "0", "-0.00" and "+.0" are all the same key. The check for a cell without any digit must run before the zeros are stripped, otherwise "0" would look like a lone point and turn into text.

Equal values in different spellings must also stay equal, or a sort would start to reorder rows that now keep their order. For "-0.50" and "-.5" the present code gets -0.5 twice and returns 0. In the new form both have sign -1, an empty whole part and the fraction "5", so the comparison again gives 0. The same holds for "007" and "7", and for "12." and "12".

Using views saves a copy of the digits for each cell but creates a lifetime condition: a key is valid only while the cell's text is. keyOf takes the cell by reference, so the condition belongs in its comment. In sort() the keys point into the texts in m_cells, and those texts are moved into the new list once the order is known. Nothing may read the keys after that point, and a comment there should say so.

The character rules themselves do not change. Blanks around the number are allowed, a sign may stand only in front, one point is accepted, and any other character makes the cell text. So "1,234", "1E3" and "1.2.3" remain text, as do a lone sign and a lone point. Blank cells keep rank 0, and texts are still compared by their folded form.

Tests can go through compareCells, with each pair checked both ways round. I would pin the 9007199254740992 pair, its negative counterpart, and two amounts that differ only in the fourth decimal at fifteen whole digits. A number of four hundred digits should come after "9" and before "abc". The equal spellings, including the signed zeros, belong there as well. Finally, a sort in both directions over a column of long numbers should show that the rows move and that truly equal values keep their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of cell texts, taken from an open Recordset or from given rows, stored flat row
  * after row. Sorting is by one field in a generic order: blank cells, then numbers by value, then
- * case-folded text. sort() works out a key for each cell once, stable-sorts a list of row
+ * case-folded text. Numbers are compared by their digits and never rounded, so long ones that
+ * differ in the last digit still have an order. sort() works out a key for each cell once,
+ * stable-sorts a list of row
  * positions, and rebuilds the cell list in that order. It returns the permutation so that a model
  * can move its persistent indexes. The file also holds the header-click sort cycle and the two
  * query texts the grid is filled from.
@@ -15,47 +17,63 @@
 
 namespace {
 
+// A cell's number as the digits it is written with, so that it is exact at any length. Zeros that
+// do not count are left out, which gives equal values equal parts: "007.50" and "7.5" are both
+// "7" and "5". The views point into the cell's text and are valid only while that text is.
+struct Number
+{
+    int sign = 0;         // -1, 0 or 1; 0 for every zero, "-0.00" included
+    QStringView whole;    // digits before the point, without leading zeros
+    QStringView fraction; // digits after the point, without trailing zeros
+};
+
 // Digits with an optional sign and decimal point, blanks around allowed. No exponent: a
-// reference such as "1E3456789" must stay text.
-bool readNumber(QStringView text, double &value)
+// reference such as "1E3456789" must stay text. value is set only when the text is a number.
+bool readNumber(QStringView text, Number &value)
 {
     // Blanks around the number are dropped, so " -12.5 " is read as a number.
-    const QStringView s = text.trimmed();
-    qsizetype i = 0;
+    QStringView s = text.trimmed();
     // A sign is allowed only as the first character.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.sliced(1);
+    qsizetype point = -1;
     // Any character other than a digit or a single point makes the cell text. So "1,234", "1E3"
     // and "1.2.3" all stay text.
-    for (; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
+        if (c == u'.' && point < 0)
+            point = i;
+        else if (c < u'0' || c > u'9')
             return false;
     }
-    // A lone "+", "-" or "." has no digit and stays text.
-    if (!digits)
+    QStringView whole = point < 0 ? s : s.first(point);
+    QStringView fraction = point < 0 ? QStringView() : s.sliced(point + 1);
+    // A lone "+", "-" or "." has no digit and stays text. This is asked before the zeros go,
+    // because "0" is a number.
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    bool ok = false;
-    // The conversion has the last word: when it reports failure, the cell sorts as text.
-    value = s.toDouble(&ok);
-    return ok;
+    while (whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    value.sign = zero ? 0 : (negative ? -1 : 1);
+    value.whole = whole;
+    value.fraction = fraction;
+    return true;
 }
 
 // What the generic order compares a cell by, worked out once per cell for a sort.
 struct SortKey
 {
     int rank = 0; // 0 empty, 1 number, 2 text
-    double number = 0;
+    Number number; // points into the cell's text
     QString folded;
 };
 
-// A blank cell keeps rank 0 and no other data, so all blank cells compare equal.
+// A blank cell keeps rank 0 and no other data, so all blank cells compare equal. The key of a
+// number points into cell, so cell must outlive the key.
 SortKey keyOf(const QString &cell)
 {
     SortKey key;
@@ -72,6 +90,24 @@
     return key;
 }
 
+// Without leading zeros the longer whole part is the greater one, and whole parts of one length
+// order as their digits do. Fractions line up at the point, so they compare from the left:
+// "25" (0.25) < "5" (0.5) < "55" (0.55).
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    int magnitude = 0;
+    if (a.whole.size() != b.whole.size())
+        magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        magnitude = a.whole.compare(b.whole);
+    if (magnitude == 0)
+        magnitude = a.fraction.compare(b.fraction);
+    // Of two negative numbers the one further from zero comes first, so -10 < -9.
+    return a.sign * magnitude;
+}
+
 // Rank decides first, so "" < "12" < "abc". Within numbers, "9" < "10" by value, where plain text
 // would put "10" first.
 int compareKeys(const SortKey &a, const SortKey &b)
@@ -79,7 +115,7 @@
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
     if (a.rank == 1)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        return compareNumbers(a.number, b.number);
     return a.folded.compare(b.folded);
 }
 
@@ -188,6 +224,8 @@
     const int fields = fieldCount();
     QList<QString> sorted;
     sorted.reserve(m_cells.size());
+    // The order is settled, and nothing may read the keys from here on: those of numbers point
+    // into the texts that are about to move.
     // Cells are moved, not copied, out of the old list. With from = {2, 0, 1}, old row 2's cells
     // come first.
     for (int r : from)
